The desktop's class registrations sit in one long flat list inside a single function, and the order follows no subject. The classes for roles and contact roles stand far apart, map tables appear in two places, and two pointer-taking helpers are mixed in with table calls. This makes it hard to see whether a table is bound and where a new one belongs. Please organise the registrations by subject so that related tables can be read together. Each table and view must keep the class it gets today, and callers must not need to change. The order of registration may change.

`SetDesktopEntryClasses` is one straight run of registrations on the `TStorage` it receives. The header comment says so itself: a single function works through a flat list. That is correct code, but the list has grown in an order that tells a reader nothing. After the deed and image tables come `SetCemmapEntryClass`, `SetCemcfEntryClass` and the options table, then the grave table, then contacts, then `SetCememplyEntryClass` and `SetCemoccEntryClass`, and then roles.

The practical cost shows with names that are close to each other. `kQvRolesTable` is bound to `TQvRole` early on, while `kQvContactRolesTable` is bound to `TQvContactRole` much later, between two helpers that take pointers. A comment near the service item tables already warns that these pairs differ by one word and that swapped classes would compile. A reader who wants to check the roles pair has to find both lines first. `TCEMmap` is likewise far from `TQvEsriShapeFile` and `TQVEsriMap`, although they all concern maps.

I want the structure of the code to carry the grouping. I split the list into local functions in an unnamed namespace, one for each subject: `BindGraves`, `BindContacts`, `BindOccupants`, `BindShared`, `BindMaps`, `BindCodeTables` and `BindViews`. `SetDesktopEntryClasses` then calls them in that order. The public function keeps its name, its parameter and its return type, so the main window and the tests that call it with a store compile as before.

The safety of this rests on one property that the header comment states: no table constant or view name occurs twice. If a table were set twice, the later call would win and moving lines could change the result. Since each key is set once, the class a table ends with does not depend on when its call runs. I keep that statement in the header comment and extend it to the groups, because it is now the reason why the groups may be reordered as well.

The first alternative I consider is only adding section comments to the flat list. That is smaller, but a comment does not stop the next registration from landing in the wrong section, and the related lines would still have to move to make the sections true. A named function gives each section a real beginning and end, and the short body of `SetDesktopEntryClasses` then reads as a table of contents.

The second alternative is a data table of key and class pairs with a loop over it. The present calls do not suit that well. Some tables go through typed helpers such as `SetCemplotEntryClass`, others pass a table constant to `SetEntryClass`, and the views use pointers with string names or helpers of their own. One array would need either several element types or a way round the typed helpers, which would give up a check that the code has today. I therefore keep every registration call exactly as it is written and only change where it stands.

The two helpers `SetQvListQvContactClass` and `SetQvContactCaretakerClass` move to `BindViews`. They take the address of a class description, just as `SetViewEntryClass` does, so that is where they fit. The comment above the first one says that it takes a pointer unlike the table calls around it, which would be false in the new position. I reword it to cover both helpers and to contrast them with the typed table helpers, and I keep the explanation of why taking the address works. The remark that the key is a plain string from here on stays below them, where it is still right.

As a first example, take a store on which every registration succeeds. Today `kQvRolesTable` gets `TQvRole` directly after the occupant table, and `kQvContactRolesTable` gets `TQvContactRole` after the contact list helper. With the groups, both calls stand next to each other in `BindContacts`. The store ends with `TQvRole` for the one table and `TQvContactRole` for the other in both cases.

The second example is the one difference that can be observed. Suppose `SetCemmapEntryClass` throws. Today the deed, contact deed and image classes are already in place, and the calls after it are not made. With the groups, `SetCemmapEntryClass` is the first call of `BindMaps`, so the grave, contact, occupant and shared groups are in place by then, while the other map tables, the code tables and the views are not set. The exception still reaches the caller, because none of the new functions catches anything.

That partial state has no promised content beyond what the function's comment says: the registrations before the failing one stay and the rest are not made. The sentence remains true word for word, so I carry the comment over unchanged to the function's new position at the end. I do not add a rollback, because that would be a different behaviour and nothing in the grouping needs it.

A few tables need a judgement. The cause of death table goes with occupants, next to `TCEMoc` and `TQVOccupantLink`, instead of with the code tables, because it describes an occupant. `BindShared` holds what does not belong to one subject: `TCEMSetup`, `TCEMOption`, `TCEMempl`, required properties, notes, note categories and report filters. Its comment says this openly, so that nobody reads a closer relation into it. The code tables and the string-named views are already contiguous, so they only gain a function around them.

The main risk in a move like this is losing a line, since a forgotten registration compiles without complaint and the store would probably just keep the table's default class. I check this by pairing each call that leaves its old place with its new one: the map, setup, options, `TCEMempl`, occupant, contact role, level description and cause of death calls, and the two pointer helpers. A forgotten group call is less likely to slip through, because an unused function in an unnamed namespace normally draws a compiler warning.

A test should pin down the final state and not the sequence. For a store after `SetDesktopEntryClasses`, it should compare `EntryClass` of the moved tables with the expected `StaticClassInfo`, above all for the roles and contact roles pair, and `ViewEntryClass` for the string-named views. The existing test of this function probably covers much of that already, and its expectations should hold without change. I would not test the order of the groups, since the design relies on that order having no meaning.

@@ -1,10 +1,10 @@
 /*
  * Binds the desktop's business classes to a store, so that the store has one class description for
- * each table or list view named here. The single function works through a flat list of
- * registrations and keeps no state of its own: everything it sets goes into the `TStorage` it is
- * handed. Tables come first, through typed helpers or a table-name constant, and the joined or
- * list views follow under string names. No table constant or view name occurs twice, so no entry
- * depends on an earlier one being replaced.
+ * each table or list view named here. The registrations are grouped by subject, one local function
+ * for each group, and `SetDesktopEntryClasses` runs the groups in turn. Nothing here keeps state:
+ * everything goes into the `TStorage` that is handed in. Tables are set through typed helpers or a
+ * table-name constant; the joined or list views have a group of their own. No table constant or
+ * view name occurs twice, so no entry and no group depends on an earlier one being replaced.
  */
 #include "cem/rules/CEMDesktopEntryClasses.h"
 
@@ -50,26 +50,26 @@
 
 namespace cem {
 
-// Works on the caller's store, not on a default one, so each store that needs these classes has to
-// be passed in. It returns nothing and catches nothing: if a registration throws, the ones before
-// it stay in place and the rest are not made. Only class descriptions are passed; no business
-// object is created here.
-void SetDesktopEntryClasses(TStorage& store) {
+namespace {
+
+// Deeds, images, graves and the descriptions of grave levels.
+void BindGraves(TStorage& store) {
   // `StaticClassInfo` is named through the exact class wanted. A new class that merely inherits
   // the function would still compile here but hand over its base's description, so it needs its
   // own.
   SetCemdeedEntryClass(store, TCEMded::StaticClassInfo());
   store.SetEntryClass(kQvContactsDeedsTable, TCEMContactDeed::StaticClassInfo());
   store.SetEntryClass(kCemimageTable, TCEMimg::StaticClassInfo());
-  SetCemmapEntryClass(store, TCEMmap::StaticClassInfo());
-  SetCemcfEntryClass(store, TCEMSetup::StaticClassInfo());
-  store.SetEntryClass(kQvOptionsTable, TCEMOption::StaticClassInfo());
   SetCemplotEntryClass(store, TCEMGrave::StaticClassInfo());
+  store.SetEntryClass(kQvCemplotLevelDescrsTable, TQvCemplotLevelDescr::StaticClassInfo());
+}
+
+// Contacts and their links, with the roles they hold and the services sold to them.
+void BindContacts(TStorage& store) {
   store.SetEntryClass(kQvContactsTable, TCEMContact::StaticClassInfo());
   store.SetEntryClass(kQvContactsContactsTable, TQVContactContact::StaticClassInfo());
-  SetCememplyEntryClass(store, TCEMempl::StaticClassInfo());
-  SetCemoccEntryClass(store, TCEMoc::StaticClassInfo());
   store.SetEntryClass(kQvRolesTable, TQvRole::StaticClassInfo());
+  store.SetEntryClass(kQvContactRolesTable, TQvContactRole::StaticClassInfo());
   store.SetEntryClass(kQvCaretakersTable, TQvCareTaker::StaticClassInfo());
   store.SetEntryClass(kQvPlotReservedContactsTable, TQVPlotReservedContact::StaticClassInfo());
   // This table and the next differ by one word in their names, as do the contact roles and roles
@@ -77,23 +77,37 @@
   // complaint.
   store.SetEntryClass(kQvContactServiceItemsTable, TQvContactServiceItem::StaticClassInfo());
   store.SetEntryClass(kQvServiceItemsTable, TQvServiceItem::StaticClassInfo());
-  // This helper takes a pointer, unlike the table calls around it. Taking the address works
-  // because `StaticClassInfo` yields an existing object; returned by value, it would not compile.
-  SetQvListQvContactClass(store, &TQvListQvContact::StaticClassInfo());
-  store.SetEntryClass(kQvContactRolesTable, TQvContactRole::StaticClassInfo());
-  SetQvContactCaretakerClass(store, &TQvContactCaretaker::StaticClassInfo());
+}
+
+// Occupants, their links and their causes of death.
+void BindOccupants(TStorage& store) {
+  SetCemoccEntryClass(store, TCEMoc::StaticClassInfo());
   store.SetEntryClass(kQvOccupantLinksTable, TQVOccupantLink::StaticClassInfo());
+  store.SetEntryClass(kQvCauseOfDeathCodesTable, TQvCauseOfDeathCode::StaticClassInfo());
+}
+
+// What belongs to no single subject: setup and options, required properties, notes and filters.
+void BindShared(TStorage& store) {
+  SetCemcfEntryClass(store, TCEMSetup::StaticClassInfo());
+  store.SetEntryClass(kQvOptionsTable, TCEMOption::StaticClassInfo());
+  SetCememplyEntryClass(store, TCEMempl::StaticClassInfo());
   store.SetEntryClass(kSyRequiredPropertiesTable, TSyRequiredProperty::StaticClassInfo());
-  store.SetEntryClass(kQvCemplotLevelDescrsTable, TQvCemplotLevelDescr::StaticClassInfo());
   store.SetEntryClass(kQvNotesTable, TQvNote::StaticClassInfo());
   store.SetEntryClass(kQvNoteCategoriesTable, TQvNoteCategory::StaticClassInfo());
-  store.SetEntryClass(kQvCauseOfDeathCodesTable, TQvCauseOfDeathCode::StaticClassInfo());
   store.SetEntryClass(kSyRptFiltersTable, TSyFilter::StaticClassInfo());
+}
+
+// Maps, their source files and their layers.
+void BindMaps(TStorage& store) {
+  SetCemmapEntryClass(store, TCEMmap::StaticClassInfo());
   store.SetEntryClass(kQvEsriShapeFilesTable, TQvEsriShapeFile::StaticClassInfo());
   store.SetEntryClass(kQvMapsTable, TQVEsriMap::StaticClassInfo());
   store.SetEntryClass(kQvMapLayersTable, TQVMapLayer::StaticClassInfo());
   store.SetEntryClass(kQvMapCemeteryLayersTable, TQVMapCemeteryLayer::StaticClassInfo());
-  // The code tables whose rows the rules find as their business objects.
+}
+
+// The code tables whose rows the rules find as their business objects.
+void BindCodeTables(TStorage& store) {
   store.SetEntryClass(kCemstatTable, TCEMStt::StaticClassInfo());
   store.SetEntryClass(kCemstypeTable, TCEMstyp::StaticClassInfo());
   store.SetEntryClass(kCempplanTable, TCEMPlan::StaticClassInfo());
@@ -103,6 +117,14 @@
   store.SetEntryClass(kQvServiceErasTable, TCEMServiceEra::StaticClassInfo());
   store.SetEntryClass(kSysfieldTable, TSysFld::StaticClassInfo());
   store.SetEntryClass(kCemimgspTable, TCemImageSP::StaticClassInfo());
+}
+
+// The joined and list views, whose classes are all passed by pointer.
+void BindViews(TStorage& store) {
+  // These two helpers take a pointer, unlike the typed table helpers. Taking the address works
+  // because `StaticClassInfo` yields an existing object; returned by value, it would not compile.
+  SetQvListQvContactClass(store, &TQvListQvContact::StaticClassInfo());
+  SetQvContactCaretakerClass(store, &TQvContactCaretaker::StaticClassInfo());
   // From here the key is a plain string, so the compiler cannot catch a misspelling as it does for
   // the table constants. The endings vary as well: "QvListCemplotEntryClass" but
   // "QvListQvRoleClass", so a name has to be copied, not built by pattern. A list view has its own
@@ -118,4 +140,20 @@
                           &TQVListCemPlotLevelDescr::StaticClassInfo());
 }
 
+}  // namespace
+
+// Works on the caller's store, not on a default one, so each store that needs these classes has to
+// be passed in. It returns nothing and catches nothing: if a registration throws, the ones before
+// it stay in place and the rest are not made. Only class descriptions are passed; no business
+// object is created here.
+void SetDesktopEntryClasses(TStorage& store) {
+  BindGraves(store);
+  BindContacts(store);
+  BindOccupants(store);
+  BindShared(store);
+  BindMaps(store);
+  BindCodeTables(store);
+  BindViews(store);
+}
+
 }  // namespace cem
